In the graph control, keyboard and mouse input that changes the view still works while the user is in the middle of a mouse drag. During a selection drag, the arrow keys, +/- and the mouse's back and forward buttons still pan, zoom or step the history. During a pan they do so too, and so does the wheel. The view then moves beneath a drag that works in pixels, so a selection can end up on the wrong data and a pan can be reported as finished too early. Such input should leave the view alone until the drag ends. Escape must still hide the cursor.

The control has two mouse gestures: the selection drag, tracked by `dragging_`, and the pan, tracked by `panning_`. Both depend on the view staying as the gesture left it. `Tool` reports the start and end of a selection in the graph's pixels, so the start column only means what the user pointed at while the same data is still under it. A pan is a series of `PanMoved` steps closed by one `PanFinished`. Any other input that changes the view in between breaks these assumptions.

The present code protects the gestures unevenly. `wheelEvent` declines the event when `dragging_` is set but does not look at `panning_`. `keyPressEvent` goes to its switch after checking only the modifiers, so it knows about neither gesture. `PanPress` emits `HistoryStep` for the back and forward buttons before it considers any state. The cause is the same in all three: each handler decides for itself, and only one of them remembers one of the two gestures.

Two inputs show the effect. Suppose the plot is 300 pixels high and the user presses Down while panning with the middle button. The `pan` lambda emits `PanMoved(0, -30)` and then `PanFinished()`, although the button is still held. The mouse pan goes on after a signal that says it has ended. With the new check the key goes to `QWidget::keyPressEvent`, neither signal is emitted, and the pan ends only when the mouse ends it. Similarly, a wheel delta of 120 during a pan passes the test `delta == 0 || dragging_` today, so it is treated as a zoom. This is easy to trigger by accident, because the middle button is usually the wheel itself. Under the new condition the same delta takes the early return.

I want one definition of "a gesture is under way" that all three handlers share. A private member function would need a declaration in the header, but `Dragging()` and `Panning()` are already public. A small function in the unnamed namespace, `InGesture`, can therefore combine them without touching the class interface. Repeating `dragging_ || panning_` in each handler would also work, but separate conditions are how the handlers came to differ. The alternative of cancelling the gesture when other input arrives would discard the user's work because of a stray notch, and the wheel already sets the precedent of ignoring the input during a selection drag.

For declined keys I follow what the wheel does and pass the event to the base class, without accepting it. The back and forward buttons need different treatment. `PanPress` returns true for them today, and `mousePressEvent` stops when it does. If it returned false during a gesture, the press would continue into the handling meant for other buttons. I therefore keep the return value true and suppress only the signal.

Escape is the one key that must not be caught by the new check, since it hides the cursor and leaves the view alone. Its case sits inside the same switch as the zoom and pan keys, so I move it ahead of the gesture check. When the cursor is shown, it still calls `HideCursor()`, emits `CursorLeft` and accepts the event. When no cursor is shown, Escape reaches the base class either through the gesture check or through `default`, which is the result it gets now.

Outside a gesture nothing changes: `InGesture` is false, and the wheel condition and the switch behave as before. Keys with Alt, Ctrl or Meta still become `Qt::Key_unknown` and go to the base class. The release of a back or forward button during a gesture is handled elsewhere, and it still has to be checked that it does not end the gesture.

A test should start a selection drag, send an arrow key, a plus key and a back button press, and expect no `PanMoved`, `PanFinished`, `Zoom` or `HistoryStep`. It should repeat this with a middle-button pan and add a wheel notch. After the release, the same inputs should emit their signals again. One more case should call `ShowCursor` during a gesture, press Escape, and expect the cursor to be hidden and `CursorLeft` emitted once.

@@ -21,6 +21,13 @@
 constexpr int kBoxGap = 8;
 constexpr int kBoxPadding = 4;
 
+// Whether a mouse drag, of a selection or of the content, is under way. It
+// works in pixels of the view it has on the screen, so no other input may
+// change that view before the drag ends.
+bool InGesture(const TXYGraphBox& box) {
+    return box.Dragging() || box.Panning();
+}
+
 }  // namespace
 
 QPointF TXYGraphBox::GraphPoint(QPointF control) const {
@@ -31,7 +38,9 @@
 bool TXYGraphBox::PanPress(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
     if (button == Qt::BackButton || button == Qt::ForwardButton) {
-        emit HistoryStep(button == Qt::ForwardButton);
+        // Taken even when it does nothing, so that the press never goes on
+        // to the handling of the other buttons.
+        if (!InGesture(*this)) emit HistoryStep(button == Qt::ForwardButton);
         return true;
     }
     const bool shiftLeft = button == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
@@ -44,7 +53,9 @@
 
 void TXYGraphBox::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta == 0 || dragging_) {
+    // The middle button is often the wheel itself: a notch turned by accident
+    // while panning must not zoom.
+    if (delta == 0 || InGesture(*this)) {
         QWidget::wheelEvent(event);
         return;
     }
@@ -66,7 +77,20 @@
         emit PanMoved(dx, dy);
         emit PanFinished();
     };
-    switch (plain ? event->key() : Qt::Key_unknown) {
+    const int key = plain ? event->key() : Qt::Key_unknown;
+    // Escape leaves the view alone, so it works during a drag too.
+    if (key == Qt::Key_Escape && cursorShown_) {
+        HideCursor();
+        emit CursorLeft();
+        event->accept();
+        return;
+    }
+    // The keys below change the view.
+    if (InGesture(*this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             emit Zoom(Qt::Horizontal, plot.left + across / 2, kZoomStep);
@@ -86,14 +110,6 @@
             break;
         case Qt::Key_Down:
             pan(0, -down * kKeyPanShare);
-            break;
-        case Qt::Key_Escape:
-            if (!cursorShown_) {
-                QWidget::keyPressEvent(event);
-                return;
-            }
-            HideCursor();
-            emit CursorLeft();
             break;
         default:
             QWidget::keyPressEvent(event);
